The fragment tests read only the rings of a result, never the record of when each ring was born, and they never read a result into a contour set that already holds rings. Cover both: births should line up with the rings, including a ring born at a crossing and one that has absorbed a newer fragment, and old rings should be replaced. Code that orders rings by birth relies on this.

Fragments can do more than return rings. After RecordBirths, Result also fills a vector of RingBirth, each with the beam, whether the fragment was made at a crossing, and its x. Result can also write into an existing ContourSet and replace the rings there. These tests use neither: the using declarations name ContourSet and Fragments but not RingBirth, and checks such as the one on r.Hole(1) concern rings alone. A birth taken from the wrong fragment would therefore go unnoticed here.

One small scene can cover both needs. Fragment a starts at (4, 1) through Create, so its birth should be beam 1, crossing 0, x 4. Fragment b starts at (7, 2.5) through CreateAtCrossing with beam 2, so its birth should be beam 2, crossing 1, x 7. The height 2.5 differs from the beam on purpose, because otherwise a birth that stored the vertex's y would pass. I also add a vertex with x 6 at the left end of b. That way a birth read from the current left end would give 6 instead of 7.

Joins are where births could most easily go wrong. Fragment c is made last of the three, in the beam from 3, and MergeRight(c, a) hands its vertices to a. The ring should then read 2, 1, 5, 5, 4 in x and still carry a's birth, with beam 1 and x 4, not c's beam 3 and x 1. It should also come after b's ring, because a is older than b. A lone vertex at x 42 makes no ring, so it must not leave a birth either. The size check on births pins that down before any element is read.

For the replacement, I fill the output set with three square holes before calling Result. Three is more than the two rings expected, so a result that was appended would give a count of 5, and one that overwrote only the first entries would leave a stale ring behind. The squares are flagged as holes while both new rings are outer, so a leftover flag would show as 1 where 0 is expected. The births vector starts empty, since the header promises replacement for the contour set but does not say the same for that vector.

I considered adding births to the existing join checks, but those already follow many merges, and a failure would be harder to trace. A separate test keeps the purpose clear. BornLater belongs in it as well: it should hold for births[0] against births[1], which ties the recorded values to the newest-first order of the rings. The values are small and exactly representable, so plain equality is enough. I leave out rings with coordinates that are not finite, because the test after this one is about those.

@@ -10,6 +10,7 @@
 
 using S2D::clip::detail::ContourSet;
 using S2D::clip::detail::Fragments;
+using S2D::clip::detail::RingBirth;
 
 namespace {
 
@@ -51,6 +52,44 @@
     EXPECT_EQ(r.Hole(1), 0);
 }
 
+// A result takes the place of the rings a set held before, and gives the
+// birth of each ring's owner: neither a fragment joined to it nor a vertex
+// added at its left end changes that birth.
+TEST(ClipFragments, ResultReplacesRingsAndGivesBirths)
+{
+    Fragments f;
+    f.RecordBirths();
+    const int a = f.Create(4, 1);
+    f.AddRight(a, 5, 1);
+    f.AddRight(a, 5, 2);       // a: 4 5 5
+    const int b = f.CreateAtCrossing(7, 2.5, 2);
+    f.AddRight(b, 8, 3);
+    f.AddLeft(b, 6, 3);        // b: 6 7 8
+    const int c = f.Create(1, 3);
+    f.AddRight(c, 2, 3);
+    f.MergeRight(c, a);        // a owns 4 5 5 1 2
+    f.Create(42, 3);           // no ring, so no birth
+
+    ContourSet out;
+    for (int k = 0; k < 3; ++k)
+        out.Add({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1);
+    std::vector<RingBirth> births;
+    f.Result(out, &births);
+    ASSERT_EQ(out.Count(), 2);
+    ASSERT_EQ(births.size(), 2u);
+    EXPECT_EQ(Xs(out, 0), (std::vector<double>{8, 7, 6}));
+    EXPECT_EQ(out.Hole(0), 0);
+    EXPECT_EQ(births[0].beam, 2);
+    EXPECT_EQ(births[0].crossing, 1);
+    EXPECT_EQ(births[0].x, 7);
+    EXPECT_EQ(Xs(out, 1), (std::vector<double>{2, 1, 5, 5, 4}));
+    EXPECT_EQ(out.Hole(1), 0);
+    EXPECT_EQ(births[1].beam, 1);
+    EXPECT_EQ(births[1].crossing, 0);
+    EXPECT_EQ(births[1].x, 4);
+    EXPECT_TRUE(BornLater(births[0], births[1]));
+}
+
 // Rings are read two at a time; one with a coordinate that is not finite is
 // left out, and the others keep their order and flags whichever member of a
 // pair it was.
